Bytes that OpenSSL has written for the peer can be lost when a call fails to return them. After a renegotiation request, passing only part of a record gives SEC_E_INCOMPLETE_MESSAGE and discards the waiting ClientHello, so the renegotiation can stall. A handshake or shutdown step also loses its output when there is no token buffer or no memory for it.

Such output should stay available to the next initialize call. A shutdown should remain requested until its token is out. A handshake step that fails this way should still report leftover input, and a finished handshake should then deliver its output with SEC_E_OK.

ContinueHandshake begins by draining toPeer into a local string called outgoing. From then on, the only copy of those bytes lives in a local variable, and the bytes survive only if the call reaches a return that puts them into a token. Not every return does that, and this is the cause of the problem.

The clearest case is a renegotiation. Decrypt returns SEC_I_RENEGOTIATE and leaves the new ClientHello in toPeer. The caller may still hold the start of another record, so it passes those bytes to the next initialize call. ContinueHandshake drains the ClientHello, finds no whole record, leaves the loop with used at 0 and returns SEC_E_INCOMPLETE_MESSAGE. The string goes out of scope and the ClientHello goes with it.

Take an input of three bytes, 22, 3 and 3, which is shorter than the 5-byte record header. Under the present lines the call returns SEC_E_INCOMPLETE_MESSAGE. If the caller then calls again with empty input, outgoing is empty, so the answer is SEC_E_INCOMPLETE_MESSAGE once more. The client waits for the server, while the server probably waits for a ClientHello that no longer exists. Under the new lines the first call gives the same status, but the ClientHello stays in toPeer, and the call with empty input returns it as a token with SEC_I_CONTINUE_NEEDED.

The second way to lose output is in SetOutputToken. It receives bytes that have already been drained, and it can fail with SEC_E_INVALID_TOKEN when there is no token buffer, or with SEC_E_INSUFFICIENT_MEMORY when malloc returns null. In both cases the caller could supply a buffer or try again later, but OpenSSL has already given up the bytes and does not write the same flight again on request.

I considered adding a string member to TlsContext for undelivered bytes. That would create a second queue beside toPeer, and every reader would have to respect the order of the two. The memory BIO is already a queue that belongs to the context, so the simpler rule is to leave the bytes there until a token can take them. BIO_ctrl_pending says how many bytes are waiting without consuming any.

SetOutputToken therefore takes the context instead of a string. It looks for the token buffer, asks how much is waiting, allocates a block of that size, and only then reads from toPeer. A missing buffer or a failed allocation returns before the read, so nothing has moved. Having nothing to send still needs no token buffer and still gives SEC_E_OK. The block still comes from malloc, because FreeBuffer releases it with free.

For the incomplete record I keep SEC_E_INCOMPLETE_MESSAGE and do not hand out the ClientHello at that point. The interface says that input without a whole record gets this status and consumes nothing, and callers may depend on that when they decide to read more. Once the ClientHello is no longer drained at the start, the status is harmless. If the next call brings a whole record instead of empty input, whatever OpenSSL writes in that step is queued behind the ClientHello, so a token from that call carries the bytes in the right order.

A token failure after records have been consumed needs more care. Today the function returns tokenStatus before it fills in the SECBUFFER_EXTRA buffer, so the caller cannot tell how much of its input OpenSSL has taken. Passing the same records again would feed them in twice. I move the extra count ahead of the token. With 150 bytes given and 100 consumed, buffer 1 then says 50 even when the status is SEC_E_INVALID_TOKEN, provided the caller passed a second buffer. The caller can repeat the call with those 50 bytes and a usable token buffer.

The step that finishes the handshake is a special form of this. If its token cannot be handed out, handshakeDone stays false, as it does today, and I want to keep it that way, because the peer has not yet received our last flight. SSL_in_init, however, is already false. The early branch must therefore depend on SSL_in_init alone. Otherwise a repeated call with leftover bytes would go into the loop and write application data into fromPeer as if it were handshake input.

In its new form that branch reports all the input as extra, hands out what is waiting, and raises handshakeDone once that succeeds. The result is SEC_E_OK, not SEC_I_CONTINUE_NEEDED, because no further answer from the server is needed. This also applies to any other output that waits while no negotiation is in progress: the present code would go on to ask for more input there. For a finished context with nothing waiting, the status is still SEC_E_OK and the input still stays with the caller. During a renegotiation SSL_in_init is true, so the rest of the function runs as before.

ShutdownStep has the same weakness with one complication. It lowers shutdownRequested first, then calls SSL_shutdown and drains the close_notify. Called without a token buffer, it returns SEC_E_INVALID_TOKEN, the close_notify is lost, and the next initialize call no longer knows that a shutdown was wanted. In the new lines a failed SetOutputToken raises the flag again, so the next call with a token buffer returns the close_notify with SEC_E_OK.

Repeating the step must not repeat SSL_shutdown, however. After our close_notify is written, a second call tries to read the peer's and returns a negative value when it has not arrived, which this function turns into SEC_E_INTERNAL_ERROR. I skip the call only when SSL_get_shutdown reports SSL_SENT_SHUTDOWN and toPeer still holds bytes. Testing the flag alone would also change what a fresh shutdown request gets after a completed one, and that is not part of this problem. Before the handshake is complete, or during a renegotiation, the step still succeeds without output, and it leaves toPeer alone.

The two failure returns in the handshake loop keep their statuses. They now test toPeer for waiting bytes when deciding on ISC_RET_EXTENDED_ERROR, and then call SetOutputToken as before. In StartContext a failed token still destroys the context, so there is nothing to keep. The test for an empty hello simply becomes a test for an empty toPeer.

A test should pin down three sequences. After a HelloRequest, a partial record should give SEC_E_INCOMPLETE_MESSAGE, and empty input should then give a non-empty token with SEC_I_CONTINUE_NEEDED. A handshake step without a token buffer should fail with SEC_E_INVALID_TOKEN, and a second call with the leftover input and a token buffer should let the handshake finish. A shutdown step without a token buffer should fail in the same way, and the next call should deliver the close_notify without another control token.

@@ -102,11 +102,13 @@
   std::string sessionName;  // empty: the context neither offers nor keeps a session
   SSL* ssl = nullptr;
   BIO* fromPeer = nullptr;  // records we received, read by OpenSSL (owned by ssl)
-  BIO* toPeer = nullptr;    // bytes OpenSSL wants sent (owned by ssl)
-  // Set when the first handshake completes and not cleared by a renegotiation, so code that must
-  // know about a handshake in progress also asks SSL_in_init.
+  // Bytes OpenSSL wants sent (owned by ssl). They stay here until a token or a record takes them.
+  BIO* toPeer = nullptr;
+  // Set when the first handshake completes and its last token is handed out. A renegotiation does
+  // not clear it, so code that must know about a handshake in progress also asks SSL_in_init.
   bool handshakeDone = false;
-  // Raised by ApplyControl and lowered by ShutdownStep, so one request produces one shutdown step.
+  // Raised by ApplyControl and lowered by ShutdownStep, which raises it again when its token could
+  // not be handed out, so one request produces one delivered close_notify.
   bool shutdownRequested = false;
   // Stays set once raised; later Decrypt calls then return before looking at their input.
   bool closeNotifyReceived = false;
@@ -167,21 +169,27 @@
   }
 }
 
-// Hands the bytes out as a package-allocated output token.
-SECURITY_STATUS SetOutputToken(SecBufferDesc* output, const std::string& bytes) {
+// Hands everything OpenSSL wrote for the peer out as a package-allocated output token. The bytes
+// leave toPeer only once there is a block to hold them, so after a missing token buffer or a failed
+// allocation a later call can still deliver them.
+SECURITY_STATUS SetOutputToken(TlsContext* context, SecBufferDesc* output) {
   SecBuffer* token = FindBuffer(output, SECBUFFER_TOKEN);
+  const size_t waiting = BIO_ctrl_pending(context->toPeer);
   // Having nothing to send needs no token buffer; having bytes with nowhere to put them is an
   // error.
-  if (!token) return bytes.empty() ? SEC_E_OK : SEC_E_INVALID_TOKEN;
+  if (!token) return waiting == 0 ? SEC_E_OK : SEC_E_INVALID_TOKEN;
   token->cbBuffer = 0;
   token->pvBuffer = nullptr;
-  if (bytes.empty()) return SEC_E_OK;
+  if (waiting == 0) return SEC_E_OK;
   // Allocated with malloc because FreeBuffer releases it with free.
-  void* block = std::malloc(bytes.size());
+  void* block = std::malloc(waiting);
   if (!block) return SEC_E_INSUFFICIENT_MEMORY;
-  std::memcpy(block, bytes.data(), bytes.size());
+  if (BIO_read(context->toPeer, block, static_cast<int>(waiting)) != static_cast<int>(waiting)) {
+    std::free(block);
+    return SEC_E_INTERNAL_ERROR;
+  }
   token->pvBuffer = block;
-  token->cbBuffer = static_cast<uint32_t>(bytes.size());
+  token->cbBuffer = static_cast<uint32_t>(waiting);
   return SEC_E_OK;
 }
 
@@ -318,17 +326,16 @@
     }
   }
   int result = SSL_do_handshake(context->ssl);
-  std::string hello;
-  DrainOutput(context, &hello);
   // With no input yet, the expected outcome is a written ClientHello and a wish to read. Anything
   // else, even immediate success, counts as a failure.
-  if (result == 1 || SSL_get_error(context->ssl, result) != SSL_ERROR_WANT_READ || hello.empty()) {
+  if (result == 1 || SSL_get_error(context->ssl, result) != SSL_ERROR_WANT_READ ||
+      BIO_ctrl_pending(context->toPeer) == 0) {
     SECURITY_STATUS status = StatusForSslFailure();
     CtxtHandle doomed{context};
     DeleteContext(&doomed);
     return status;
   }
-  SECURITY_STATUS status = SetOutputToken(output, hello);
+  SECURITY_STATUS status = SetOutputToken(context, output);
   if (status != SEC_E_OK) {
     CtxtHandle doomed{context};
     DeleteContext(&doomed);
@@ -338,13 +345,18 @@
   return SEC_I_CONTINUE_NEEDED;
 }
 
-// Shutdown step: the close_notify becomes the token.
+// Shutdown step: the close_notify becomes the token. When the token cannot be handed out, the
+// request is raised again and the next initialize call repeats the step.
 SECURITY_STATUS ShutdownStep(TlsContext* context, SecBufferDesc* output) {
   context->shutdownRequested = false;
-  std::string token;
   // Before the handshake is complete there is no close_notify to send, so the step succeeds with
-  // an empty token.
-  if (!SSL_in_init(context->ssl)) {
+  // the empty token InitializeContext has prepared. Handshake output stays in toPeer.
+  if (SSL_in_init(context->ssl)) return SEC_E_OK;
+  // A repeated step finds its close_notify still waiting. Calling SSL_shutdown again would try to
+  // read the peer's close_notify and fail when that has not arrived.
+  const bool notifyWaiting = (SSL_get_shutdown(context->ssl) & SSL_SENT_SHUTDOWN) != 0 &&
+                             BIO_ctrl_pending(context->toPeer) > 0;
+  if (!notifyWaiting) {
     ERR_clear_error();
     // Zero is a normal result here: our close_notify was written and the peer's has not arrived.
     // Only a negative value is an error.
@@ -352,9 +364,10 @@
       ERR_clear_error();
       return SEC_E_INTERNAL_ERROR;
     }
-    DrainOutput(context, &token);
-  }
-  return SetOutputToken(output, token);
+  }
+  SECURITY_STATUS status = SetOutputToken(context, output);
+  if (status != SEC_E_OK) context->shutdownRequested = true;
+  return status;
 }
 
 // A handshake step on an existing context: feeds the whole records of input buffer 0 to OpenSSL
@@ -364,22 +377,23 @@
   SecBuffer* in = (input && input->pBuffers && input->cBuffers > 0) ? &input->pBuffers[0] : nullptr;
   const auto* bytes = in ? static_cast<const unsigned char*>(in->pvBuffer) : nullptr;
   size_t count = (in && bytes) ? in->cbBuffer : 0;
-  std::string outgoing;
-  DrainOutput(context, &outgoing);  // a renegotiation's ClientHello written while decrypting
-
-  // All three conditions matter: during a renegotiation handshakeDone is still true, but
-  // SSL_in_init or the pending output shows that there is work to do.
-  if (context->handshakeDone && !SSL_in_init(context->ssl) && outgoing.empty()) {
-    // Nothing to negotiate: the input stays with the caller.
+
+  // handshakeDone is not asked here: it is still true during a renegotiation, and still false when
+  // the step that finished the first handshake could not hand out its token.
+  if (!SSL_in_init(context->ssl)) {
+    // Nothing to negotiate: the input stays with the caller, and only output left over from an
+    // earlier step can still be waiting.
     if (count > 0 && input->cBuffers > 1)
       input->pBuffers[1] = SecBuffer{static_cast<uint32_t>(count), SECBUFFER_EXTRA, nullptr};
-    return SEC_E_OK;
-  }
-  // Empty input is valid when a ClientHello is waiting from a renegotiation; otherwise the caller
-  // has to read from the network first.
+    SECURITY_STATUS status = SetOutputToken(context, output);
+    if (status == SEC_E_OK) context->handshakeDone = true;
+    return status;
+  }
+  // Empty input is valid when output is waiting, such as the ClientHello of a renegotiation;
+  // otherwise the caller has to read from the network first.
   if (count == 0) {
-    if (outgoing.empty()) return SEC_E_INCOMPLETE_MESSAGE;
-    SECURITY_STATUS status = SetOutputToken(output, outgoing);
+    if (BIO_ctrl_pending(context->toPeer) == 0) return SEC_E_INCOMPLETE_MESSAGE;
+    SECURITY_STATUS status = SetOutputToken(context, output);
     return status == SEC_E_OK ? SEC_I_CONTINUE_NEEDED : status;
   }
 
@@ -398,9 +412,8 @@
       ERR_clear_error();
       SSL_do_handshake(context->ssl);
       ERR_clear_error();
-      DrainOutput(context, &outgoing);
-      if (attributes && !outgoing.empty()) *attributes |= ISC_RET_EXTENDED_ERROR;
-      SetOutputToken(output, outgoing);
+      if (attributes && BIO_ctrl_pending(context->toPeer) > 0) *attributes |= ISC_RET_EXTENDED_ERROR;
+      SetOutputToken(context, output);
       return SEC_E_ILLEGAL_MESSAGE;
     }
     BIO_write(context->fromPeer, bytes + used, static_cast<int>(length));
@@ -417,24 +430,24 @@
     // taken first, and then the alert OpenSSL may have written becomes the token.
     if (SSL_get_error(context->ssl, result) != SSL_ERROR_WANT_READ) {
       SECURITY_STATUS status = StatusForSslFailure();
-      DrainOutput(context, &outgoing);
-      if (attributes && !outgoing.empty()) *attributes |= ISC_RET_EXTENDED_ERROR;
-      SetOutputToken(output, outgoing);
+      if (attributes && BIO_ctrl_pending(context->toPeer) > 0) *attributes |= ISC_RET_EXTENDED_ERROR;
+      SetOutputToken(context, output);
       return status;
     }
   }
-  if (used == 0) return SEC_E_INCOMPLETE_MESSAGE;  // nothing consumed, no token
-
-  DrainOutput(context, &outgoing);
-  SECURITY_STATUS tokenStatus = SetOutputToken(output, outgoing);
-  if (tokenStatus != SEC_E_OK) return tokenStatus;
+  // Nothing consumed, no token: a ClientHello waiting from a renegotiation stays in toPeer.
+  if (used == 0) return SEC_E_INCOMPLETE_MESSAGE;
+
   // Only a count is returned: with 150 bytes given and 100 consumed, buffer 1 says 50, and the
-  // caller finds them in the last 50 bytes of its input.
+  // caller finds them in the last 50 bytes of its input. It is set before the token can fail,
+  // because the consumed records must not be passed in again.
   if (used < count && input->cBuffers > 1) {
     input->pBuffers[1].BufferType = SECBUFFER_EXTRA;
     input->pBuffers[1].cbBuffer = static_cast<uint32_t>(count - used);
     input->pBuffers[1].pvBuffer = nullptr;
   }
+  SECURITY_STATUS tokenStatus = SetOutputToken(context, output);
+  if (tokenStatus != SEC_E_OK) return tokenStatus;
   if (done) {
     context->handshakeDone = true;
     return SEC_E_OK;
@@ -625,8 +638,8 @@
     buffers[3] = SecBuffer{};
   }
   if (tls->closeNotifyReceived) return SEC_I_CONTEXT_EXPIRED;
-  // Reading a HelloRequest puts OpenSSL back into a handshake. The next ContinueHandshake drains
-  // the waiting output and returns it as a token.
+  // Reading a HelloRequest puts OpenSSL back into a handshake. The output waits in toPeer until a
+  // ContinueHandshake call returns it as a token.
   if (SSL_in_init(tls->ssl)) return SEC_I_RENEGOTIATE;  // the new ClientHello waits in toPeer
   return SEC_E_OK;
 }
